Comparing two list values or two keypath references with `quorz_value_equal` gives 0 when a text element is a `C_STR` on one side and a `C_BUF` with the same bytes on the other. This is common: `quorz_hkeypath_dup` turns `C_STR` keys into `C_BUF` copies, and decoded text always arrives as `C_BUF`. A keypath built with text keys is therefore unequal to its own copy.

Inside lists and keypaths, the two text forms should match when their bytes and length agree. A `C_STR` and a `C_BUF` passed directly must stay unequal, and `quorz_text_value_cmp` must keep its results.

`quorz_value_equal` returns 0 as soon as `a->type != b->type`. The keypath loop calls it for each pair of cells, and the list loop calls it for each pair of elements. The strict kind test that is meant for the two values a caller passes therefore also applies to everything nested inside them.

For most kinds that is right, but text has two representations in this library. According to `value.h`, `C_STR` text always belongs to whoever builds the value, the library never produces `C_STR` when decoding, and `quorz_hkeypath_dup_len` makes `C_BUF` copies of `C_STR` keys. A container built by hand with `C_STR` and the same container after a copy or a round trip can thus hold the same text under two different kinds.

Take a keypath of `len` 2 whose row 0 holds the key "eth0" as a `C_STR`, and whose row 1 is a tag. In its duplicate, `v[0][0]` is a `C_BUF` of size 4 with the same four bytes. Today the first cell pair has kinds 4 and 5, so `quorz_value_equal` returns 0 for the cell and the loop returns false. A `C_OBJECTREF` pointing at the original is then unequal to one pointing at the duplicate, although both name the same node.

One option is to relax the kind test in `quorz_value_equal` itself. I reject it because the header promises that different kinds are never equal, and a caller who passes a `C_STR` and a `C_BUF` directly may rely on getting 0. When two `C_LIST` or two `C_OBJECTREF` values are compared, their own kinds already agree, so matching text one level down keeps that promise for the arguments themselves. The tolerant rule therefore belongs in a helper that only the container loops use, which I call `same_element`.

`same_element` handles the pair `C_STR` and `C_BUF`, swaps its arguments once for the opposite order, and passes every other pair to `quorz_value_equal`. Numbers, tags and nested containers thus keep the strict treatment at their own level. A list inside a list still gets the text rule for its own elements, because `quorz_value_equal` leads back into the list loop. `C_BINARY` and `C_HEXSTR` are deliberately left out: they are different data types, not another way of storing text, so a `C_STR` never matches them.

For the byte comparison I could call `quorz_text_value_cmp` and test for 0. That would give the right answer, but its -1 also stands for null arguments and unsupported kinds, so an equality test built on it would depend on a result with several meanings. The loop at its end does exactly the work needed, so I move it into `cmp_text_buf`, which takes a non-null text and a buffer. `quorz_text_value_cmp` calls it for `C_BUF`, and `same_element` calls it for mixed pairs, so there is one definition of when a text and a buffer agree.

The move must not alter the ordering. The helper keeps the unsigned byte comparison, tests for the end of the text before looking at the buffer byte, and checks the text at index `size` after the loop. "ab" against the buffer "abc" still gives -1, "abc" against "ab" still gives 1, and an empty text against an empty buffer still gives 0 without reading the buffer pointer. Kinds other than `C_STR` and `C_BUF` still give -1, and the `C_STR` branch stays as it is.

Buffers may contain NUL bytes, which a `C_STR` cannot express. The text "ab" against a buffer of size 3 holding 'a', 'b' and 0 must not match, and it does not: at index 2 the text has ended, so the helper returns -1. The extra NUL that the library puts after a buffer it allocates is not counted in `size`, so it plays no part in the result.

A null `C_STR` needs a decision too. I let it match no buffer, not even an empty one, so `same_element` tests `val.s` before it calls the helper. This is the result such a pair already gets today, and it also means that `cmp_text_buf` never receives a null text from there. `quorz_text_value_cmp` rejects a null text at its top.

In the keypath loop, the comment says that the kind of `a` speaks for `b` because the cells were just found equal. That stops being literally true once a `C_STR` can equal a `C_BUF`. The break test remains correct, since neither text kind is `C_NOEXISTS` or `C_XMLTAG`, and a row that ends on one side must still end on the other. Only the comment has to change there. The overview at the top of the file also needs updating, because it says that containers call straight back into `quorz_value_equal` and that no conversion takes place beyond the bit set case.

The visible effect is limited to comparisons of lists and keypath references that contain mixed text forms: some of them change from 0 to 1. Existing checks that a decoded or copied container equals a `C_BUF` version are unaffected, because pairs of the same kind take the same path as before. Any code that hashes containers by kind and relies on this equality would probably need a look, but I know of no such caller.

Tests should pin down a keypath with `C_STR` keys against its `quorz_hkeypath_dup`, in both argument orders, and a list with mixed text forms, including one nested in another list. The negative cases matter as much: a text of different length, a buffer with a trailing NUL inside its size, a null `C_STR` against an empty `C_BUF`, and a `C_STR` against a `C_BINARY` with the same bytes. One more check should confirm that a `C_STR` and a `C_BUF` passed directly to `quorz_value_equal` still give 0.

@@ -6,11 +6,12 @@
 namespace {
 
 // Decides whether two values are equal by comparing their kinds first and then the stored fields
-// of that kind, with no conversion or normalising beyond trailing zero bytes in big bit sets.
-// quorz_value_equal does the null and kind tests that same_value depends on, and lists and
-// keypaths call back into it for their elements. Byte buffers compare sizes first, and empty ones
-// match without their pointers being read. quorz_text_value_cmp stands apart and orders a
-// NUL-terminated text against a string or buffer value.
+// of that kind. Nothing is converted or normalised, with two exceptions: trailing zero bytes in
+// big bit sets are ignored, and text inside a list or keypath matches in either of its two forms,
+// C_STR or C_BUF. quorz_value_equal does the null and kind tests that same_value depends on, and
+// lists and keypaths call back into it through same_element. Byte buffers compare sizes first, and
+// empty ones match without their pointers being read. quorz_text_value_cmp stands apart and orders
+// a NUL-terminated text against a string or buffer value.
 bool same_bytes(const quorz_buf &a, const quorz_buf &b) {
     return a.size == b.size && (a.size == 0 || std::memcmp(a.ptr, b.ptr, a.size) == 0);
 }
@@ -25,6 +26,34 @@
     return na == nb && (na == 0 || std::memcmp(a.ptr, b.ptr, na) == 0);
 }
 
+// Orders a NUL-terminated text, which must not be null, against the bytes of a buffer: -1, 0 or 1.
+// The result is 0 only when both have the same length and the same bytes.
+int cmp_text_buf(const char *text, const quorz_buf &buf) {
+    // Bytes are compared as unsigned, matching strcmp, so bytes above 127 sort after ASCII.
+    const auto *t = reinterpret_cast<const unsigned char *>(text);
+    for (uint32_t i = 0; i < buf.size; ++i) {
+        // Tested before the buffer byte, so reading never passes the end of text. "ab" against the
+        // buffer "abc" stops here at i = 2 and gives -1.
+        if (t[i] == '\0') return -1;  // text is shorter than the buffer
+        if (t[i] != buf.ptr[i]) return t[i] < buf.ptr[i] ? -1 : 1;
+    }
+    // The loop met no NUL in the first size bytes, so t[size] is still within text. "abc" against
+    // the buffer "ab" gives 1, and an empty text against an empty buffer gives 0.
+    return t[buf.size] == '\0' ? 0 : 1;
+}
+
+// Equality of two values held in a list or keypath. Copying and decoding turn C_STR text into
+// C_BUF, so the two kinds match here when the text is the same. All other pairs follow
+// quorz_value_equal.
+bool same_element(const quorz_value_t &a, const quorz_value_t &b) {
+    if (a.type == C_STR && b.type == C_BUF) {
+        // A null text matches no buffer, not even an empty one.
+        return a.val.s && cmp_text_buf(a.val.s, b.val.buf) == 0;
+    }
+    if (a.type == C_BUF && b.type == C_STR) return same_element(b, a);
+    return quorz_value_equal(&a, &b) != 0;
+}
+
 bool same_keypath(const quorz_hkeypath_t *a, const quorz_hkeypath_t *b) {
     if (a == b) return true;
     if (!a || !b || a->len != b->len) return false;
@@ -33,9 +62,10 @@
     int rows = a->len < 0 ? 0 : (a->len > MAXDEPTH ? MAXDEPTH : a->len);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < MAXKEYLEN; ++j) {
-            if (!quorz_value_equal(&a->v[i][j], &b->v[i][j])) return false;
+            if (!same_element(a->v[i][j], b->v[i][j])) return false;
             uint32_t kind = a->v[i][j].type;
-            // The cells were just found equal, so the kind of a speaks for b too. A tag row uses
+            // The cells were just found equal, so their kinds agree or are the two text kinds, and
+            // neither of those ends a row. Looking at a is therefore enough. A tag row uses
             // its first cell alone and a key row ends at C_NOEXISTS; cells after that are not
             // compared. Keys {1} and {1, 2} differ at the second cell, where the kinds differ.
             if (kind == C_NOEXISTS || kind == C_XMLTAG) break;
@@ -57,7 +87,7 @@
 bool same_list(const quorz_list &a, const quorz_list &b) {
     if (a.size != b.size) return false;
     for (uint32_t i = 0; i < a.size; ++i) {
-        if (!quorz_value_equal(&a.ptr[i], &b.ptr[i])) return false;
+        if (!same_element(a.ptr[i], b.ptr[i])) return false;
     }
     return true;
 }
@@ -187,7 +217,9 @@
 }  // namespace
 
 int quorz_value_equal(const quorz_value_t *a, const quorz_value_t *b) {
-    // Two null pointers are not equal here, unlike the null texts in same_text.
+    // Two null pointers are not equal here, unlike the null texts in same_text. The kind test is
+    // strict for the two values passed in: a C_STR and a C_BUF match only as elements of a list or
+    // keypath, see same_element.
     if (!a || !b || a->type != b->type) return 0;
     return same_value(*a, *b) ? 1 : 0;
 }
@@ -197,19 +229,5 @@
     // not by itself prove that text sorts first.
     if (!text || !v) return -1;
     if (v->type == C_STR) return v->val.s ? sign(std::strcmp(text, v->val.s)) : 1;
-    if (v->type != C_BUF) return -1;
-    // Bytes are compared as unsigned, matching strcmp, so bytes above 127 sort after ASCII in both
-    // branches.
-    const auto *t = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *b = v->val.buf.ptr;
-    uint32_t size = v->val.buf.size;
-    for (uint32_t i = 0; i < size; ++i) {
-        // Tested before the buffer byte, so reading never passes the end of text. "ab" against the
-        // buffer "abc" stops here at i = 2 and gives -1.
-        if (t[i] == '\0') return -1;  // text is shorter than the buffer
-        if (t[i] != b[i]) return t[i] < b[i] ? -1 : 1;
-    }
-    // The loop met no NUL in the first size bytes, so t[size] is still within text. "abc" against
-    // the buffer "ab" gives 1, and an empty text against an empty buffer gives 0.
-    return t[size] == '\0' ? 0 : 1;
-}
+    return v->type == C_BUF ? cmp_text_buf(text, v->val.buf) : -1;
+}
